Reading log records "from warn upwards" currently means listing every level by name, because each entry in the levels array is compared as literal text. Each caller that wants a minimum severity therefore has to know the full set of levels and their order. Let an entry such as "warn+" stand for that level and every more severe one, in the order verbose, debug, info, warn, error. It should work alone or beside plain names, with or without an upload flag. Plain names keep selecting what they select today, and "+" after an unknown name stays literal text.

The level condition in queryStatement is built from the levels array exactly as the caller passes it. The loop writes one "level = ?" per entry, joins them with OR inside brackets, and binds each entry after passing it through text. An entry can therefore only mean equality with one stored level. There is no way to say "this severity or worse", although that is probably the most common question asked of a log table.

The cost falls on callers. To read warnings and errors they pass both names, and to read from info upwards they pass three. Each of them has to repeat an order that the record type documents only as a list: "verbose", "debug", "info", "warn" or "error". The cache manager calls both forms of queryRecordsWithStartDate, so a shorthand understood at this layer helps there too, provided it hands its levels on unchanged, which I still have to check.

Take levels {"warn+"} as an example. Today the loop appends " AND (level = ?" and binds the text "warn+". That matches only a row whose level is literally "warn+", so rows of level warn or error are not returned. With the expansion, the same array becomes warn and error. The loop then appends " AND (level = ? OR level = ?" and binds "warn" and "error", which is what a caller gets today by naming both levels.

I want to expand the array before any SQL is written, and leave the loop otherwise as it is. The alternative is a severity comparison in SQL, but level is stored as text, and alphabetical order puts debug before error and error before info. A CASE expression that ranks the names would work, but it would put the severity order into the statement text and give this condition a second shape. Expanding to plain equality keeps a single shape, and the text and arguments still grow together in the same loop.

A separate minimum-level parameter would be more explicit, but it would change the declared signatures and force every caller to pass one more value. An array entry needs neither. It also composes: {"debug", "warn+"} becomes debug, warn, error, which a single minimum could not express. The order itself belongs in one constant beside the SQL constants, listed from least to most severe, so that "this level and the more severe ones" is simply the tail of that list.

The suffix must not make the read reject anything. If the text before "+" is not one of the five names, as in "fatal+", or if the entry is just "+", the entry stays as it is and is bound literally, which is the present behaviour. Treating an unknown name as "any level" would be worse, because a misspelt entry would then silently return far more than was asked for. The match is exact and case-sensitive, like the equality on the column, so "Warn+" is also literal text.

Two boundary entries deserve a thought. "error+" expands to error alone and gives one placeholder, the same condition as plain "error". "verbose+" expands to all five names, which is not quite the same as passing no levels: a row with some other level text is still left out. That seems right to me, since the caller asked for named severities. Leaving the array absent or empty remains the way to ask for any level, and the check around the block still handles that case.

Overlapping entries such as {"warn+", "error"} produce error twice. I leave that alone, because a repeated term in an OR changes no result, and removing duplicates would also alter the statement built for plain lists that repeat a name. The expansion never returns fewer entries than it receives, so the loop still runs at least once inside the non-empty check and the opening bracket is always written before the closing one.

There is one compatibility point. A store that really contained the level text "warn+" could no longer be asked for those rows by that name. The record type lists only the five levels, none of which ends in "+", so I accept this. For plain names the expanded array equals the input, so both the statement text and the bound arguments come out as they do now.

A test can pin most of this on queryStatement without a database: {"warn+"} must give the same text and arguments as {"warn", "error"}, {"debug", "warn+"} must bind debug, warn and error in that order, and "fatal+" must bind itself. A second test should store one row of each level and read with "info+", both with and without an upload flag, expecting the info, warn and error rows. Adding a startId above some of those rows would also confirm that the brackets still contain the widened OR.

@@ -3,9 +3,14 @@
  * creation, retries and failure notes of ZRMRecordDao. Batch writes make sure of the table, then
  * give runBatch one step per record; insertRecord is for callers already inside a database block.
  * Reads build text and arguments together in queryStatement and turn rows into records in query.
+ * A level given to a read may end in "+", as in "warn+", to mean that level and every more severe
+ * one; it is replaced by the plain names before the statement is built.
  * deleteHalfLogger counts, deletes and compacts within one database block.
  */
 #include "monitoring/ZRMLoggerRecordDao.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,12 +24,36 @@
 constexpr const char* kUpdate =
     "UPDATE %@ SET date = ?, strategy = ?, uploadFlag = ?, uploadCount = ?, level = ?, content = ? WHERE recordId = ?";
 
+// The levels of a log record, from the least to the most severe. The column holds the names, whose
+// alphabetical order says nothing about severity, so the order is kept here.
+constexpr const char* kLevelsBySeverity[] = {"verbose", "debug", "info", "warn", "error"};
+
 // Does for the static statement builders what sql does for members. The search goes on behind the
 // inserted name, so that name is not expanded again.
 std::string fill(std::string format, const std::string& table) {
     for (std::size_t at = format.find("%@"); at != std::string::npos; at = format.find("%@", at + table.size()))
         format.replace(at, 2, table);
     return format;
+}
+
+// Replaces each entry made of a known level and "+" by that level and every more severe one: "warn+"
+// becomes warn, error. Every other entry stays as it is, also "+" behind an unknown name, so a
+// misspelt level matches no more than its own text. An entry that overlaps another may repeat a
+// level, which changes nothing in a list joined by OR.
+std::vector<std::string> expandLevels(const std::vector<std::string>& levels) {
+    const auto end = std::end(kLevelsBySeverity);
+    std::vector<std::string> expanded;
+    expanded.reserve(levels.size());
+    for (const auto& level : levels) {
+        auto least = end;
+        if (level.ends_with('+'))
+            least = std::find(std::begin(kLevelsBySeverity), end, level.substr(0, level.size() - 1));
+        if (least == end)
+            expanded.push_back(level);
+        else
+            expanded.insert(expanded.end(), least, end);
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -110,12 +139,15 @@
         arguments.emplace_back(*uploadFlag);
     }
     if (levels && !levels->empty()) {
-        // Levels warn and error add AND (level = ? OR level = ?). AND binds tighter than OR in
-        // SQL, so without the brackets a row of the second level would match whatever its id or
-        // date.
-        for (std::size_t i = 0; i < levels->size(); ++i) {
+        // Never shorter than levels, so the bracket opened by the first entry is always there to
+        // be closed.
+        const std::vector<std::string> wanted = expandLevels(*levels);
+        // Levels warn and error, or warn+ alone, add AND (level = ? OR level = ?). AND binds
+        // tighter than OR in SQL, so without the brackets a row of the second level would match
+        // whatever its id or date.
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
             statement += i == 0 ? " AND (level = ?" : " OR level = ?";
-            arguments.emplace_back(text((*levels)[i]));  // stored levels are clean UTF-8 too
+            arguments.emplace_back(text(wanted[i]));  // stored levels are clean UTF-8 too
         }
         statement += ")";
     }
@@ -143,6 +175,9 @@
     return records;
 }
 
+// Both forms take levels as plain names, as "warn+" for a level and the more severe ones, or as a
+// mix of the two.
+
 std::optional<ZRMLoggerRecords> ZRMLoggerRecordDao::queryRecordsWithStartDate(
     const std::optional<platform::Date>& startDate, const std::optional<platform::Date>& endDate, std::int64_t startId,
     std::int64_t count, const std::optional<std::vector<std::string>>& levels) {
